When a workbook has several worksheets, two of them can end up with the same name. This happens when the globals store one name twice, or when a sheet without a name gets a "SheetN" name that another sheet already bears. A user who picks a sheet by name then cannot tell the two apart.

Give each worksheet of a workbook a name of its own. The first sheet that stores a name keeps it. A repeated or made-up name that is taken gets a number, as in "Data (2)". Names that are already distinct stay as they are.

The names of the worksheets are made by the `nameOf` lambda in `scan`. It calls `sheetName` on the BOUNDSHEET record and, if the result is empty, falls back to "Sheet" followed by `layout.sheets.size() + 1`. The first sheet gets its name before anything is pushed, so its fallback is "Sheet1", and each later sheet is named at the moment it is pushed.

Nothing in this compares one name with another. The lambda sees one entry and the number of sheets so far, so it cannot know that an earlier sheet already has the same text, or that a later entry will. The result goes straight into `layout.sheets`.

That matters because a user may choose a sheet by its name through `SheetChoice::byName`, and the names of all worksheets are also handed on for a sheet chooser. With two equal names, the chooser shows the same text twice. A choice by name can then mean only one of the two sheets, probably the first, so the other can only be reached by its number.

There are two ways to get there. The first is a workbook that stores one name twice. Spreadsheet programs normally refuse that, but a file written by another tool or a damaged one can contain it. The second is of our own making: an entry whose name is empty or does not fit its record gets a "SheetN" text, and a neighbour may really be called that.

Take two worksheets where the first entry has an empty name and the second stores "Sheet1". Today the first becomes "Sheet1" through the fallback and the second becomes "Sheet1" because that is what it stores. With the new naming, the second keeps "Sheet1" and the first becomes "Sheet1 (2)".

This example also shows why I do not want to settle each name as its sheet is pushed. Done that way, the made-up "Sheet1" would come first and push the real "Sheet1" aside, although the user knows the stored name from their spreadsheet program. So the sheets are collected with their stored names, possibly empty, and the names are settled once the list is complete. A first pass lets stored names claim their text in workbook order, and a second pass handles only the sheets still waiting for a name.

The same order helps with names that already look numbered. For stored names "Data", "Data" and "Data (2)", the present code returns the three texts as they stand. In the new first pass, the first sheet claims "Data", the third claims "Data (2)" and the second has to wait. The second pass tries "Data (2)", finds it taken and settles on "Data (3)". No stored name is displaced by a generated one.

I considered rejecting duplicates, or dropping the later sheet, but both would lose cells the user may want. I also considered giving an unnamed sheet the next free "SheetN". In the first example that would call the first sheet "Sheet2" and the second "Sheet1", which is more misleading than helpful. Keeping the number equal to the sheet's place and adding a suffix only on a clash avoids this, and it means one rule serves both causes.

The suffix is a space and a number in parentheses, starting from 2. Spreadsheet users know this form from copied sheets, and it leaves the stored name readable at the front. The comparison is of the exact UTF-8 text, so "Data" and "data" count as different and both stay untouched. Folding case would rename sheets whose names already differ, and that is not wanted here.

A damaged file can list very many entries with one name. If every repeat began counting at 2 again, the work would grow with the square of their number. I therefore remember, for each name, the last number that was tried, and carry on from there. A hash set of claimed names makes each single test cheap.

`scan` pushes sheets and returns in three places: for a stream without globals, for globals without a worksheet substream, and at the normal end. The first two push a single sheet, so no clash is possible there, but that sheet may have an empty name now that the lambda no longer supplies the fallback. The naming step therefore has to run before all three returns. When there are no worksheet entries, `first.name` stays empty and the step turns it into "Sheet1", just as today.

The fallback number stays the same as well. Today it is the count of sheets already pushed plus one, and in the new step it is the index in `layout.sheets` plus one, which is the same value for the same sheet. An entry that is passed over by the `continue` before the push never enters the list, so it neither uses up a number nor claims a name. The lambda remains only as a short way to decode a stored name with the layout's version and code page, and I rename it to say so.

All of this fits next to `sheetName` in the anonymous namespace. The `Sheet` struct and the signature of `scan` do not change, so `BIFFParser` keeps calling it as it does now. The visible difference for callers is the text of a name that would otherwise have been a duplicate. The order of the sheets, their record ranges and `singleSheet` come from the same expressions as before.

Tests should pin the two examples above with their exact names, and three sheets all called "Data", which should give "Data", "Data (2)" and "Data (3)". A workbook with distinct names should come out unchanged, and one with an unnamed second sheet and no clash should still give "Sheet2". I would also check a stream without globals and one whose globals have no worksheet after them, because these use the early returns and must still yield "Sheet1" when no name is stored.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "formats/xls/BIFFRecordTypes.h"
 #include "formats/xls/UTF8Text.h"
@@ -48,7 +53,8 @@
 
 // The name after the offset, type and visibility: a count of characters,
 // then (BIFF8) a flags byte and 8-bit or UTF-16LE characters, or (BIFF5)
-// 8-bit characters in the code page.
+// 8-bit characters in the code page. Empty when the record stores no name or
+// is too short for the one it claims.
 std::string sheetName(ByteView record, bool biff5, std::uint16_t codePage) {
   constexpr std::size_t kNameOffset = 6;
   std::string name;
@@ -67,6 +73,47 @@
   const ByteView characters = record.subspan(kNameOffset + 2, bytes);
   wide ? appendUTF16LE(name, characters) : appendLatin1(name, characters);
   return name;
+}
+
+// The names given to the sheets of one workbook so far, no two the same.
+class DistinctNames {
+ public:
+  // Takes `name` as it stands; false when a sheet has it already.
+  bool claim(const std::string& name) { return taken_.insert(name).second; }
+
+  // Takes the first of "name", "name (2)", "name (3)", ... that is free.
+  std::string claimNumbered(const std::string& name) {
+    if (claim(name)) return name;
+    std::size_t& number = lastNumber_.try_emplace(name, 1).first->second;
+    std::string numbered;
+    do {
+      numbered = name + " (" + std::to_string(++number) + ")";
+    } while (!claim(numbered));
+    return numbered;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  // The last number tried for a name, so that the many equal names a damaged
+  // file may hold are not each counted from 2 again.
+  std::unordered_map<std::string, std::size_t> lastNumber_;
+};
+
+// Settles the names of the complete list of sheets, which come with the names
+// the globals store (empty for none). Stored names go first, in workbook
+// order; then a sheet without one is called "Sheet" and its number, and a name
+// that is taken gets a number of its own.
+void nameSheets(std::vector<WorkbookLayout::Sheet>& sheets) {
+  DistinctNames names;
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (sheets[i].name.empty() || !names.claim(sheets[i].name)) waiting.push_back(i);
+  }
+  for (std::size_t i : waiting) {
+    std::string& name = sheets[i].name;
+    if (name.empty()) name = "Sheet" + std::to_string(i + 1);
+    name = names.claimNumbered(name);
+  }
 }
 
 }  // namespace
@@ -101,13 +148,14 @@
         break;
     }
   }
-  const auto nameOf = [&](const WorksheetEntry& entry) {
-    std::string name = sheetName(entry.record, layout.biff5, layout.codePage);
-    return name.empty() ? std::string("Sheet") + std::to_string(layout.sheets.size() + 1) : name;
+  // Names are only read here; nameSheets settles them before each return.
+  const auto storedName = [&](const WorksheetEntry& entry) {
+    return sheetName(entry.record, layout.biff5, layout.codePage);
   };
-  first.name = worksheets.empty() ? "Sheet1" : nameOf(worksheets.front());
+  if (!worksheets.empty()) first.name = storedName(worksheets.front());
   if (!hasGlobals) {
     layout.sheets.push_back(std::move(first));
+    nameSheets(layout.sheets);
     return layout;
   }
 
@@ -119,6 +167,7 @@
   if (!sheet) {
     first.cellsBegin = std::min(globalsEnd + 1, records.size());
     layout.sheets.push_back(std::move(first));
+    nameSheets(layout.sheets);
     return layout;
   }
   first.cellsBegin = *sheet;
@@ -133,8 +182,9 @@
         substreamType(records[*bof]) != biff::kWorksheetSubstream) {
       continue;
     }
-    layout.sheets.push_back({nameOf(worksheets[k]), *bof, substreamEnd(records, *bof), true});
+    layout.sheets.push_back({storedName(worksheets[k]), *bof, substreamEnd(records, *bof), true});
   }
+  nameSheets(layout.sheets);
   return layout;
 }
 
